RunAtlas misses parts of an atlas whose maps define more than the start-up macro does. A group that a map's macro adds ahead of the current one in the group list is never opened. Thematic entries are read from the table only after the group pass, so rows that a map has cleared by then are skipped, and so are rows that a thematic map adds. A broken macro behind any of these passes the check unnoticed. The run should also open groups added along the way, and open once each distinct thematic entry that the start-up macro or an opened map leaves in the table.

RunAtlas walks two structures that the macros it runs can change. The groups come from groupList through g->next, and the thematic entries come from themaTable with a count taken once, after the group pass. Both loops suit an atlas whose start-up macro defines everything. They go wrong when a map's macro runs group, thema or clearthema itself, because what is left to open then differs from what the loop goes on to visit.

For groups, the cause is the sort order. MapGroup documents next as ascending byte order of the names, so a new group can land on either side of the current one. Suppose the start-up macro defines only Europe, and Europe's macro adds Alps and Iberia. Iberia sorts after Europe, so g->next reaches it. Alps sorts before Europe, so the present loop never opens it, and a missing file behind Alps gives no fault. With the new loop, NextGroup searches from the head after Europe has been opened, finds Alps, and then goes on to Iberia.

For thematic entries, the cause is when the table is read. Suppose the start-up macro adds Rainfall with rain.mac, and a region's macro runs clearthema and then adds Population with pop.mac. When the group loop ends, themaCount is 1 and the only row is Population, so rain.mac is never run. If pop.mac in turn adds Density, that row is skipped too, because themas is already fixed at 1. The existing comment states this second limit openly, but it means that a map a user can pick from the StatMap list goes unchecked.

I want one loop that asks, after every step, what is still unopened. CollectThemas runs at the top of each turn and copies rows it does not hold yet into a local vector. NextGroup gives the first group that is not in the set of opened ones. While there is such a group it goes first; otherwise the next collected thematic entry is opened; when there is neither, the run is over. In the example above, Rainfall is collected before any group opens, Population after the region's map, and Density after pop.mac, so all three are run.

A smaller change would be to compare against themaCount live in the last loop. That would pick up Density, but not Rainfall, which is gone from the table by then. It would also index a table that a macro can clear and refill during the loop, so a row could be skipped because another took its slot. Copying the rows avoids both problems. Copies are needed for the entries only: groups are never freed according to their declaration, so a set of pointers is enough to remember them.

Another possibility is to open a map's new thematic entries straight after that map, as a user might. I prefer to keep them after the groups, because that is where the present code runs entries, and an atlas defined wholly at start-up then keeps its order of faults. The price is that an entry runs in whatever state the later maps leave behind, for instance a changed search path. That is already so for the entries run today, so I accept it.

Two rows count as the same entry when both title and file match. ThemaEntry consists of two char arrays that are documented as NUL-padded, so memcmp over the whole struct is a sound comparison and needs no conversion to strings. Rows that share a title but name different files are both run, which matters if a region reuses a title for its own map. One visible difference follows: a table that holds the same title and file twice now has that entry run once, where the present loop runs it twice and can report the same fault twice.

The loop has to end. Each group is put in the set before it is opened, and each collected entry is used once through nextThema. A macro that adds its own entry again, or two maps that restore each other's tables, therefore produce nothing new. Group names are unique, and the macros probably cannot compose new names as they run, so the number of distinct items is bounded by the atlas text. The repeated searches are quadratic, but the thematic table holds at most 24 rows and the cost should be negligible next to running a macro.

Holding a reference to an element of themas while Map runs is safe, because only CollectThemas grows the vector and it runs at the start of the next turn. An entry that a macro both adds and clears before it finishes is not collected. That seems right, since no user could ever pick it. The comment at the top of the file credits the start-up macro alone with defining groups and entries, so it has to change as well.

A test should use a map macro that adds a group sorting before its own name with a missing file, and expect a fault for that group. A second case should have a map clear the table after start-up has added an entry with a missing file, and expect exactly one fault for that entry. A third should let a thematic macro add a broken entry. An atlas with everything defined at start-up should still report group faults before thematic ones.

@@ -1,12 +1,14 @@
 /*
  * Runs an atlas on the program's own code and collects what fails. StartProgram sets up display,
- * buffers and menu bar; RunAtlas then runs the start-up macro, which defines the groups and
- * thematic entries, and opens them one after another. The text buffer is emptied before each
+ * buffers and menu bar; RunAtlas then runs the start-up macro and opens the groups and thematic
+ * entries one after another, those that the macros of the maps define as well as those of the
+ * start-up macro. The text buffer is emptied before each
  * macro, map or text group, so the messages attached to a fault belong to that step.
  */
 #include "program_run.h"
 
 #include <cstring>
+#include <set>
 
 #include "core/devices.h"
 #include "core/mainloop.h"
@@ -53,6 +55,32 @@
   return std::string(s, strnlen(s, n));
 }
 
+// Appends the rows of the thematic table that *themas does not hold yet. They are copied because
+// a later macro may clear the table or fill it with other rows.
+void CollectThemas(std::vector<ThemaEntry>* themas) {
+  for (int16_t i = 0; i < themaCount; ++i) {
+    const ThemaEntry& row = themaTable[i];
+    bool known = false;
+    for (const ThemaEntry& t : *themas) {
+      // Both fields are NUL-padded, so equal entries are equal in every byte.
+      if (memcmp(&t, &row, sizeof row) == 0) {
+        known = true;
+        break;
+      }
+    }
+    if (!known) themas->push_back(row);
+  }
+}
+
+// The first group of the list that is not in opened, or none. The search starts at the head each
+// time, since the list is sorted and a macro may add a group ahead of the one that ran it.
+MapGroup* NextGroup(const std::set<const MapGroup*>& opened) {
+  for (MapGroup* g = groupList; g; g = g->next) {
+    if (opened.count(g) == 0) return g;
+  }
+  return nullptr;
+}
+
 void Run(const std::string& what, const std::string& line, std::vector<std::string>* faults) {
   TextReset();
   if (DoCommand(line.c_str()) != 0) faults->push_back(what + ": fails:\n" + TakeMessages());
@@ -92,7 +120,22 @@
   // The opening may still be up when the start-up macro has not taken it down.
   if (openingWindow || openingSave.pixels) CloseOpening();
   CheckItems("start-up", faults);
-  for (MapGroup* g = groupList; g; g = g->next) {
+  std::set<const MapGroup*> opened;
+  std::vector<ThemaEntry> themas;
+  size_t nextThema = 0;
+  // Groups go first; a thematic entry is opened when no group is left. Either may define more of
+  // both, so the run ends only when a step has left nothing new.
+  for (;;) {
+    CollectThemas(&themas);
+    MapGroup* g = NextGroup(opened);
+    if (!g) {
+      if (nextThema == themas.size()) break;
+      const ThemaEntry& entry = themas[nextThema++];
+      Map("thematic entry " + Field(entry.title, sizeof entry.title),
+          Field(entry.file, sizeof entry.file), nullptr, faults);
+      continue;
+    }
+    opened.insert(g);
     std::string name = Field(g->name, sizeof g->name);
     std::string file = Field(g->file, sizeof g->file);
     if (g->flags & kTextGroup) {
@@ -105,11 +148,5 @@
       Map("group " + name, file, g, faults);
     }
   }
-  // The count is taken before the loop, so entries that a map's macro adds during it are not run.
-  int16_t themas = themaCount;
-  for (int16_t i = 0; i < themas; ++i) {
-    Map("thematic entry " + Field(themaTable[i].title, sizeof themaTable[i].title),
-        Field(themaTable[i].file, sizeof themaTable[i].file), nullptr, faults);
-  }
   return true;
 }
